The advisor tests check the final flag on the advice sent past the turn, but other route updates are compared by tokens alone. A turn stage or a continue sentence wrongly sent as the route's final advice would go unnoticed in those checks. Please make the tests cover the flag on what a route update sends: clear for the turn stages, for the stage given while the manager is busy and for the continue sentence, and set for the destination. This should hold again on a second route acknowledged after the first one has ended, because a stale final state would spoil the next trip.

The new-advice slot delivers tokens together with a flag, and the flag is what marks an advice as the last one of the route. The test of the passed maneuver already treats it that way: after the move to 450 m before the end of item 1 it expects one sent advice, and the comment above it says that the final advice is sent with the flag set. The other half of that rule is that advice which is not final must be sent with the flag clear when it comes from a route update.

That half is weakly covered because of how the results are read. The fixture's routeUpdate returns a list of token lists and drops the flag of each SentAdvice, so a comparison through it cannot notice a wrong flag. The busy-manager test does hold a full SentAdvice in kept, yet it compares only kept[0].tokens with turn_now. The continue test reads its first update through routeUpdate, so it sees the word continue_for and nothing else.

Take the busy-manager case as an example. If the advisor sent turn_now with flag 1 there, the size check and the token check would both still pass today. With a check of kept[0].flag against 0, the same result fails. Likewise, an en_us case with the second option on could send its sentence at 1500 m with flag 1, and the present lines would accept it because first[0][0] is still continue_for. Checking the flag of that SentAdvice closes this hole.

To read the flag without repeating the same three statements in each test, I want a helper in AdvisorUpdatesTest that places the traveller, runs updateAdviceOnRoute and returns everything the recorder took. The class body is empty today, so it is a natural home. The passed-maneuver test already spells out exactly this sequence before it fills finalSent, so it can use the helper with the same item and distance, and its checks on finalSent keep their meaning. The class comment describes how tests move the traveller and what they compare, so it has to mention the new way as well.

I considered changing routeUpdate itself to return flags. It belongs to the shared fixture, and its plain token lists make the many stage comparisons short. Changing its return type would force every such comparison to be rewritten for no gain. A second helper beside it leaves those comparisons alone and lets a test ask for the flag when the flag is the point.

The main case deserves a test of its own, because the rule concerns a whole route and not a single update. I use a small table of steps: 700, 350, 90 and 80 m before the end of item 0, then 450 m before the end of item 1. The expected tokens are turn_far, turn_middle, turn_now, nothing, and destination_far, and only the last one carries flag 1. The silent step at 80 m is marked by a null token, and the test then expects that nothing at all is sent. Keeping it in the walk also guards against a repeated last stage.

Beside the flag I compare advisor.destinationReached after each step that sends something. The header documents it as set when the final advice becomes current, so it should be false through the three turn stages and true after destination_far. Tying the two together catches an advisor that sets the flag correctly but records the arrival too early, or the reverse.

The walk runs for route 7 and then for route 8. The second pass matters because the first one ends with the final advice sent and the destination marked as reached. Acknowledging a new route is documented to give advice again with its destination not reached, so I check that destinationReached is false right after onRouteAcknowledged and then expect the same flags over again. If some final state survived into route 8, turn_far at 700 m would either be missing or carry the wrong flag.

In the continue test the type of first changes from token lists to SentAdvice. The size comparison and the empty check work the same on either type, and only the element accesses have to go through tokens. The check that the token list is not empty stays before the access to its first token. The second update at 1400 m must stay silent in every case, so there is no flag to read and routeUpdate still suits it. The interface documents that the continue sentence is sent with flag false, which gives the expected 0.

When a step of the table fails, the line number alone does not say which step it was, since every step shares the same checks. A scoped trace with the route id, the item and the distance names it. I leave location updates out of the new walk on purpose: they repeat the current advice and are never sent as final, which is a different rule from the one pinned down here.

@@ -20,12 +20,22 @@
 // Drives the fixture's advisor along published routes and checks what it sends to the new-advice
 // recorder, what it holds as current advice and what its guarded fields read afterwards. Each test
 // loads the configuration, publishes a numbered route, acknowledges it, then moves the traveller
-// with routeUpdate or placeBefore and compares the token lists taken from the recorder. take()
+// with routeUpdate, sentOnRoute or placeBefore and compares the tokens, and where it matters the
+// final flag, taken from the recorder. take()
 // empties the recorder, so every check sees only what the steps since the last take sent. routeId,
 // generator and adviceList are read under advisor.mutex, while currentAdvice and nextAdvice are
 // read through load() without it. Order matters throughout: which stage an update gives depends on
 // the stages earlier updates already gave.
-class AdvisorUpdatesTest : public AdviceUpdatesFixture {};
+class AdvisorUpdatesTest : public AdviceUpdatesFixture {
+ protected:
+  // A route update `metresBefore` the end of `item`; everything sent, with the final flag that
+  // routeUpdate leaves out.
+  std::vector<SentAdvice> sentOnRoute(const CRoute& route, std::size_t item, double metresBefore) {
+    placeBefore(route, item, metresBefore);
+    advisor.updateAdviceOnRoute(atX, atY);
+    return NewAdviceRecorder::instance().take();
+  }
+};
 
 TEST_F(AdvisorUpdatesTest, NothingIsSaidBeforeAConfigurationIsLoaded) {
   // The route is published and acknowledged before any configuration exists, so the empty results
@@ -81,9 +91,7 @@
 
   // Past the turn the described destination becomes current with no stage given; being the
   // final advice, it is sent with the flag set and ends the advice of the route.
-  placeBefore(*route, 1, 450);
-  advisor.updateAdviceOnRoute(atX, atY);
-  const std::vector<SentAdvice> finalSent = NewAdviceRecorder::instance().take();
+  const std::vector<SentAdvice> finalSent = sentOnRoute(*route, 1, 450);
   ASSERT_EQ(finalSent.size(), 1u);
   EXPECT_EQ(finalSent[0].tokens, std::vector<std::string>{"destination_far"})
       << "'@' is never said";
@@ -112,6 +120,43 @@
   EXPECT_EQ(routeUpdate(*again, 0, 700), (Tokens{{"turn_far"}})) << "the new route starts afresh";
   std::lock_guard guard(advisor.mutex);
   EXPECT_EQ(advisor.routeId, 8);
+}
+
+// One route update: where the traveller is, the token it must send (null for silence) and the
+// final flag sent with it.
+struct FlagStep {
+  std::size_t item;
+  double metresBefore;
+  const char* token;
+  int flag;
+};
+
+TEST_F(AdvisorUpdatesTest, OfTheRouteUpdatesOnlyTheDestinationIsSentAsFinal) {
+  ASSERT_TRUE(loadConfiguration());
+  const FlagStep steps[] = {
+      {0, 700, "turn_far", 0}, {0, 350, "turn_middle", 0},     {0, 90, "turn_now", 0},
+      {0, 80, nullptr, 0},     {1, 450, "destination_far", 1},
+  };
+  // The second route starts after the first one's final advice, so a final state that survived the
+  // acknowledgement would show in its turn stages.
+  for (const int32_t id : {7, 8}) {
+    const std::shared_ptr<CRoute> route = publishRoute(id);
+    advisor.onRouteAcknowledged();
+    EXPECT_FALSE(advisor.destinationReached) << "route " << id;
+    for (const FlagStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "route " << id << ", item " << step.item << ", "
+                                      << step.metresBefore << " m");
+      const std::vector<SentAdvice> sent = sentOnRoute(*route, step.item, step.metresBefore);
+      if (step.token == nullptr) {
+        EXPECT_TRUE(sent.empty());
+        continue;
+      }
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].tokens, std::vector<std::string>{step.token});
+      EXPECT_EQ(sent[0].flag, step.flag);
+      EXPECT_EQ(advisor.destinationReached.load(), step.flag == 1);
+    }
+  }
 }
 
 TEST_F(AdvisorUpdatesTest, ABusyAdvisorSkipsTheUpdateAndABusyManagerKeepsTheRouteTakenLast) {
@@ -159,6 +204,7 @@
   const std::vector<SentAdvice> kept = NewAdviceRecorder::instance().take();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].tokens, std::vector<std::string>{"turn_now"}) << "stage 2 of the route kept";
+  EXPECT_EQ(kept[0].flag, 0) << "a turn is not the final advice";
 
   manager_->setRouteBoxSink(nullptr);
   // Without the sink, the first update after the publish takes route 9 as its route.
@@ -191,14 +237,15 @@
     // cannot suppress this one's sentence.
     const std::shared_ptr<CRoute> route = publishRoute(++id);
     advisor.onRouteAcknowledged();
-    const Tokens first = routeUpdate(*route, 0, 1500);
+    const std::vector<SentAdvice> first = sentOnRoute(*route, 0, 1500);
     // 1400 m is still before the same maneuver, so a second continue sentence here would break the
     // once-per-maneuver rule.
     const Tokens second = routeUpdate(*route, 0, 1400);
     EXPECT_EQ(first.size(), each.sentences) << each.language << " " << each.secondOption;
     if (!first.empty()) {
-      ASSERT_FALSE(first[0].empty());
-      EXPECT_EQ(first[0][0], "continue_for");
+      ASSERT_FALSE(first[0].tokens.empty());
+      EXPECT_EQ(first[0].tokens[0], "continue_for");
+      EXPECT_EQ(first[0].flag, 0) << "never the final advice: " << each.language;
     }
     EXPECT_TRUE(second.empty()) << "once per maneuver: " << each.language;
   }
